Composites go wrong when a nested composite's length changes partway through its run, because one of its own children takes a new duration on starting. A sequence or repeat can leave that child before its real end and start what follows too early, and a spawn, repeat or targeted action keeps the old length. A spawn also reports a length of 0 until it starts, which misleads whatever contains it. When run in steps, these actions should follow their children's real lengths, and actions whose lengths do not change should behave as today.

The composites assume that a child's length is settled once the child has started. That holds for a plain interval, but not for a composite used as a child. Such a child can start its own children later, and `FiniteTimeAction` allows any of them to change its duration in `startWithTarget`. So the value `getDuration()` returns for a nested composite can change in the middle of a `seek`, as a result of the very `update` or `advanceTo` call that `seek` makes.

`Sequence::seek` shows the problem most clearly. Its loop tests `time` against the current child's length, calls `finishCurrent`, and then adds `getDuration()` to `currentStart`. The test uses the length from before the `update(1)`, while the addition uses the length from after it. If the second is so much longer that the child's new end lies beyond `time`, the sequence leaves a child that is not at its end and places the next child at a start that has not been reached yet.

Take an outer sequence of a nested composite followed by an instant. The nested composite reports 2 seconds and turns out to last 4 once its late child starts. Suppose the outer sequence has only reached time 0.5 and then a long step takes it to 2.5. The present loop sees 2.5 past 2 and calls `update(1)`, which brings the nested composite to second 2. The loop then adds 4 to `currentStart` and starts the instant, which is the last child and has no duration, so `finishCurrent` applies it at 2.5 instead of 4.

The same input should instead leave the nested composite current. After `update(1)` the length is seen to have moved from 2 to 4, and the decision is made again. Time 2.5 does not reach 4, so the nested composite is advanced to 2.5. When a later step brings time 4.2, the child is finished, `currentStart` becomes 4, and the instant is applied then.

`Repeat::seek` has the same mismatch, with a worse effect: after the `update(1)` it stops and restarts the inner action, so the rest of that run is lost. It also calls `refreshDuration` only after a restart. When the inner action changes its length during the last run, the total stays at the old value. Since `ActionInterval::isDone` compares the elapsed time with `duration`, the repeat can report done too early or too late.

`Spawn` sets `duration` in `startWithTarget` and never again. With one child of 3 seconds and a nested one going from 2 to 4, a step to time 5 calls `advanceTo(2)` on the nested child, because 2 is less than 3. The nested child is left at second 2 of 4, while `duration` stays 3 and the spawn counts as done. With the fix, the nested child is placed a second time: 4 is not less than 3, so it receives the full time of 5, and `duration` ends at 4.

`Spawn` has a second fault that makes the first one common. `initWithActions` keeps the children but does not set `duration`, so a spawn that has not started reports the default of 0. A sequence holding a call and a spawn therefore counts the spawn as nothing until it starts, and then grows in the middle of its run. Computing the longest child at creation removes this ordinary source of late growth, and a small helper can serve creation, start and the end of each seek.

For `Sequence` and `Repeat` I want one loop that decides, acts and then checks whether the decision still holds. It reads the length once and uses it to decide whether the child stays current. It then advances or finishes the child, and if the length has changed it goes round again. Only a child whose length held is left behind, and the length added to the start time is the same one that was tested.

A simpler repair would be to check for growth only after `update(1)`. That misses shrinking. If the current child reports 5, is advanced to time 3 and turns out to last 2, then the total drops as well, and the sequence could count as done with later children never started. Because the loop also checks after `advanceTo`, it sees that time 3 is past 2, finishes the child and carries the remaining time into the next one within the same seek.

Another option would be for `update(1)` to keep going until the nested composite reaches its new end. I reject that because the parent's clock may only have reached the old end, so the nested composite would jump ahead of it. The parent knows the time, so the parent should make the choice again. An easing wrapped around a composite supplies progress rather than time, and I leave its behaviour to the easing.

Children without a length need care. `finishCurrent` applies them once and records that in `finished`. If such a child grows while being applied, it is not at its end, so `finished` should advance only when the length held. The loop then treats the child as a timed one. `Repeat` keeps `runApplied` for the same purpose, and an endless repeat of an action that takes no time must still leave the loop after one run per seek.

Going round again must also come to an end. A length changes when something inside the child starts, and once nothing new starts at the given time the length holds and the loop moves on. A length that is not a number would never equal itself, so a plain inequality test would loop forever. I compare with less-than and greater-than instead, so such a length counts as unchanged. The check of `target` after each call into a child stays, since an update can stop the whole composite.

`TargetedAction` drives its inner action by progress measured against its own `duration`. If the inner length goes from 2 to 4, keeping 2 makes the next progress land at about twice the intended second. It should take the new length when the inner one changes during `update`, and only then, so a duration set on the wrapper from outside is not overwritten on every tick. If its own `elapsed` already reaches the new end, the inner action must also be brought to that end, because `isDone` will answer true.

Tests should pin down the 2.5 and 4.2 steps for the sequence and the step to 5 for the spawn. They should also cover a repeat whose inner length changes in its last run, a child that shrinks within a single step, and a spawn's `getDuration()` before it runs. An action that records its updates should confirm that children with steady lengths receive the same calls in the same order as now. A child whose length changes may be placed more than once in a single seek, and that is the only extra call I expect.

@@ -2,9 +2,10 @@
  * Turns the time since a composite's start into positions for its children. Steps arrive through
  * `advanceTo` and eased progress through `update`, and both end in `seek`, which starts, finishes
  * and moves the children. A child's update may stop the whole composite, which clears `target`, so
- * `seek` checks it before touching more children. Durations are worked out again after starts,
- * because a child may take a new one then. `Speed` and `TargetedAction` wrap a single action
- * instead and pass on scaled steps or plain progress.
+ * `seek` checks it before touching more children. A child that is itself a composite may take a
+ * new length in the middle of its run, when one of its own children starts. `seek` then places it
+ * again by the new length, and takes the composite's own duration again at the end. `Speed` and
+ * `TargetedAction` wrap a single action instead and pass on scaled steps or plain progress.
  */
 #include "platform/engine/CompositeActions.h"
 
@@ -41,6 +42,28 @@
         action->release();
     }
     list.clear();
+}
+
+// The length of actions that run together.
+float longestOf(const std::vector<FiniteTimeAction*>& list) {
+    float longest = 0;
+    for (const FiniteTimeAction* action : list) {
+        longest = std::max(longest, action->getDuration());
+    }
+    return longest;
+}
+
+// Whether `time` has come to `end`. The tolerance keeps rounding from holding a child back at its
+// boundary.
+bool reaches(double time, double end) {
+    return time + FiniteTimeAction::TIME_TOLERANCE >= end;
+}
+
+// Whether the action's length is no longer `before`. Two comparisons instead of `!=`, so a length
+// that is not a number counts as unchanged and no loop waits for it to settle.
+bool tookNewLength(const FiniteTimeAction* action, float before) {
+    float now = action->getDuration();
+    return now < before || now > before;
 }
 
 // Copies or reverses every action; empty when one of them has none.
@@ -139,10 +162,14 @@
     // A timed child is brought to its end each time it is passed. One that takes no time is
     // applied only the first time, so an easing that swings back and forth over it does not fire
     // it twice.
-    if (child->getDuration() > 0 || current >= finished) {
+    float length = child->getDuration();
+    if (length > 0 || current >= finished) {
         child->update(1);
     }
-    finished = std::max(finished, current + 1);
+    // A child that took a new length on the way may not be at its end; `seek` places it again.
+    if (!tookNewLength(child, length)) {
+        finished = std::max(finished, current + 1);
+    }
 }
 
 void Sequence::seek(double time, bool clampEnds) {
@@ -162,15 +189,28 @@
     }
     // With lengths 1, 0 and 2, time 1.5 finishes the first child, starts and applies the instant
     // one at 1, then starts the third, which gets the remaining 0.5. The last child is never left,
-    // so it takes any time beyond the end. The tolerance keeps rounding from holding a child back
-    // at its boundary.
-    while (current + 1 < actions.size() &&
-           time + TIME_TOLERANCE >= currentStart + actions[current]->getDuration()) {
-        finishCurrent();
+    // so it takes any time beyond the end.
+    while (true) {
+        FiniteTimeAction* child = actions[current];
+        float length = child->getDuration();
+        bool stays = current + 1 == actions.size() || !reaches(time, currentStart + length);
+        if (stays && length > 0) {
+            child->advanceTo(time - currentStart, clampEnds);
+        } else {
+            finishCurrent();
+        }
         if (!target) {
             return;
         }
-        currentStart += actions[current]->getDuration();
+        // The choice to stay or leave was made by the old length, so it is made again. A child
+        // that grew from 2 to 4 is not left at time 2.5.
+        if (tookNewLength(child, length)) {
+            continue;
+        }
+        if (stays) {
+            break;
+        }
+        currentStart += length;
         // A child entered again after a rewind is not restarted, so it keeps the start state it
         // took the first time.
         if (++current == started) {
@@ -178,16 +218,8 @@
             ++started;
         }
     }
-    FiniteTimeAction* child = actions[current];
-    if (child->getDuration() > 0) {
-        child->advanceTo(time - currentStart, clampEnds);
-    } else {
-        finishCurrent();
-    }
-    // A child started above may have changed its length, so the total is taken again.
-    if (target) {
-        refreshDuration();
-    }
+    // A child started or moved above may have changed its length, so the total is taken again.
+    refreshDuration();
 }
 
 Sequence* Sequence::clone() const {
@@ -214,6 +246,8 @@
         return false;
     }
     retainAll(actions, list);
+    // Known before the start, so that a composite around this one can count it.
+    duration = longestOf(actions);
     return true;
 }
 
@@ -224,13 +258,11 @@
 void Spawn::startWithTarget(Node* node) {
     TimedComposite::startWithTarget(node);
     instantsApplied = false;
-    // The length is rebuilt from zero, reading each child only after its start, so a longer value
-    // from an earlier run does not linger.
-    duration = 0;
     for (FiniteTimeAction* action : actions) {
         action->startWithTarget(node);
-        duration = std::max(duration, action->getDuration());
-    }
+    }
+    // Read only after the starts, since a child may take a new length then.
+    duration = longestOf(actions);
 }
 
 void Spawn::stop() {
@@ -244,19 +276,26 @@
 // of 3.3 still leaves the first at 1, while the second receives 3.3.
 void Spawn::seek(double time, bool clampEnds) {
     for (FiniteTimeAction* action : actions) {
-        double length = action->getDuration();
-        if (length > 0) {
-            // Only the longest child follows an easing beyond the end.
-            action->advanceTo(length < duration ? std::min(time, length) : time, clampEnds);
-        } else if (!instantsApplied) {
-            action->update(1);
-        }
-        if (!target) {
-            return;
-        }
+        float length = 0;
+        // A child that takes a new length on the way was held at its old end, so it is placed
+        // again until the length holds.
+        do {
+            length = action->getDuration();
+            if (length > 0) {
+                // Only the longest child follows an easing beyond the end.
+                action->advanceTo(length < duration ? std::min(time, double(length)) : time,
+                                  clampEnds);
+            } else if (!instantsApplied) {
+                action->update(1);
+            }
+            if (!target) {
+                return;
+            }
+        } while (tookNewLength(action, length));
     }
     // Set only after the loop, so that every instant child gets its turn in the first pass.
     instantsApplied = true;
+    duration = longestOf(actions);
 }
 
 Spawn* Spawn::clone() const {
@@ -320,36 +359,46 @@
 // With a length of 1 and 3 times, time 2.5 completes two runs and puts the third at 0.5. The last
 // run is never closed here, so the action stays at its end until the repeat is stopped.
 void Repeat::seek(double time, bool clampEnds) {
-    while (!lastRun() && time + TIME_TOLERANCE >= runStart + inner->getDuration()) {
-        bool tookNoTime = inner->getDuration() <= 0;
-        // A run without length that was already applied below is only closed here, not applied
-        // again.
-        if (!tookNoTime || !runApplied) {
+    while (true) {
+        float length = inner->getDuration();
+        bool stays = lastRun() || !reaches(time, runStart + length);
+        if (length > 0) {
+            if (stays) {
+                inner->advanceTo(time - runStart, clampEnds);
+            } else {
+                inner->update(1);
+            }
+        } else if (!runApplied) {
+            // A run without length is applied once, however many seeks find it current.
+            runApplied = true;
             inner->update(1);
-            if (!target) {
-                return;
-            }
+        }
+        if (!target) {
+            return;
+        }
+        // The run took a new length on the way, so whether it is over is decided again before
+        // anything is stopped.
+        if (tookNewLength(inner, length)) {
+            continue;
+        }
+        if (stays) {
+            break;
         }
         inner->stop();
-        // The finished run's length must be added before the restart, which may give the action a
-        // new one.
-        runStart += inner->getDuration();
+        // The finished run counts with the length it ended with; the restart may give the action
+        // a new one.
+        runStart += length;
         ++run;
         runApplied = false;
         inner->startWithTarget(target);
-        refreshDuration();
         // A run without length does not move `runStart`, so an endless repeat would never leave
         // this loop. The run just started waits for the next seek.
-        if (tookNoTime && isForever()) {
-            return;
-        }
-    }
-    if (inner->getDuration() > 0) {
-        inner->advanceTo(time - runStart, clampEnds);
-    } else if (!runApplied) {
-        runApplied = true;
-        inner->update(1);
-    }
+        if (length <= 0 && isForever()) {
+            break;
+        }
+    }
+    // The last run may change its length too, so the total is taken again after every seek.
+    refreshDuration();
 }
 
 // The copy gets the full count, not the runs left, so it begins from its first run.
@@ -461,9 +510,19 @@
     ActionInterval::stop();
 }
 
-// The action is driven by progress alone; the time is kept by this wrapper.
+// The action is driven by progress alone; the time is kept by this wrapper. When the action takes
+// a new length on the way, the wrapper takes it over, so the next progress is measured against it.
 void TargetedAction::update(float t) {
+    float length = inner->getDuration();
     inner->update(t);
+    while (target && tookNewLength(inner, length)) {
+        length = inner->getDuration();
+        duration = length;
+        // This wrapper now counts as done, so the action must be at its new end as well.
+        if (reachesEnd(elapsed)) {
+            inner->update(1);
+        }
+    }
 }
 
 TargetedAction* TargetedAction::clone() const {
